In the everyday-lines detection tests, the control tests at the end of the file check that look-alike text yields no value at all. Today every line in them still spells out an empty list of expected values and goes through the same table setup as the tests that do expect values. That repetition hides the one thing a reader needs, which is the text itself, and nothing in the test body says that no value is expected. Make the controls state that expectation once and list just their texts. Keep every existing line, both scanning modes and the failure messages as they are.

The control tests and the tests that expect values share one shape today. Each builds a local array of `Line`, where a `Line` is a text plus the list of values expected in it, and passes that array to `expectEngineLines`. For a line such as a delimited contact row, the second member carries the point of the test. For a control it is always `{}`, so eight tests repeat the same empty list on 28 lines.

The cost is mostly in reading. A reader who opens a control test has to scan the right-hand end of each row to confirm that every list really is empty, because the table type would accept a filled one just as well. The comment "Negative controls" says what the section is for, but the code under it does not. The rule that applies to the whole test should stand in one place in the test body.

I want a small local function, `expectNoValues`, that takes only texts. Inside, it builds a one-row table with an empty expected list for each text and hands it to `expectEngineLines`. The real check therefore stays where it is, and the new function only supplies the part that never varies. Its name states the outcome at the top of each control, and its parameter type leaves no room for an expected value.

Delegating matters more than it may seem. `expectEngineLines` runs each line with names on, once screened and once plain, and it puts the text in the failure message, with " (plain)" added for the second mode. If I wrote a fresh loop around `engineFindings`, I would have to repeat the mode list and the message, and the two could drift apart later. Going through the existing runner keeps both without copying them.

Take the text "XY-4111111111111111" as an example. Under the present lines it is a `Line` with an empty `found`, and the runner compares the engine's findings with that empty vector twice, once per mode. Under the new lines `expectNoValues` builds that same `Line` from the bare text and the same two comparisons follow. If the engine ever reported "paymentCard 4111111111111111" there, both forms would fail in the same way, with the text in the message.

A text with braces and commas of its own is worth checking too. "{-0612345678, -0398765432}" is one string literal, so its inner comma and braces mean nothing to the compiler. It remains a single text in the list and reaches the engine unchanged. I keep that test at one text per line, because several such strings side by side would be hard to tell apart, and together they would also make a very long line.

I considered leaving out the second member in the tables and writing just the text inside braces. `EngineLine` is an aggregate, so its vector would be empty anyway. But the member has no default initialiser, so some warning settings probably complain about the missing field, and each row would still need its inner braces. More importantly, the test body would still not say that finding nothing is the expectation.

Another option is an overload of `expectEngineLines` that accepts plain strings. It would save a name, but a call with that name and no expected values says less than the present empty lists do. Placing the function in the shared support header is also possible, and other detection tests might want it one day. For now the need I can point to is in these controls, so a function local to this file is enough.

For the parameter I choose `std::initializer_list<const char*>`, which lets a test pass its texts directly in braces without a named array. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The function does not keep the list: it walks through it during the call, and the string literals outlive the call in any case. `const char*` is also the type of the `text` member, so no conversion is involved.

The new form has one weakness that the table does not have. Two adjacent string literals without a comma between them join into one text and still compile, whereas two adjacent braced rows without a comma are a syntax error. So I have to compare the texts carefully and make sure that all 28 are still separate: four, four, two, four, two, three, two and seven, in the order of the tests. In the multi-line lists I keep a comma after every text, including the last, so that adding another text below is safe.

The four notes inside the test about rows of numbers each explain why the text below them is no phone number, such as the one saying that "12.30" follows other numbers. They stay directly above their texts, and that test therefore keeps one text per line. The longer lists about record ids and about constants keep that layout as well. The four short controls, with two or three texts each, fit on a single line, which makes them quicker to take in.

No new test case is needed, since the controls are themselves the tests and the engine is not touched. What has to hold is that every test keeps its name, that every text is still checked in both modes, and that a failure does not stop the remaining texts. The last point follows from `EXPECT_EQ` in the runner, which records a failure and carries on, so the loop in `expectNoValues` goes on to the next text just as the table loop does today.

@@ -8,6 +8,8 @@
 // look-alike is no value.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/detection/support/DetectionTestSupport.h"
 
 namespace velquin {
@@ -15,6 +17,14 @@
 
 using Line = testing::EngineLine;
 using testing::expectEngineLines;
+
+// Checks that the engine finds no value in any of the texts, in both scanning modes.
+void expectNoValues(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const Line lines[] = {{text, {}}};
+    expectEngineLines(lines);
+  }
+}
 
 // A dotted mobile number counts as a phone when it fills its own field of a semicolon, tab, comma
 // or pipe row. The postcode, count and price fields beside it stay unreported. The last line gets
@@ -154,95 +164,74 @@
 TEST(EverydayLines, RecordIdsInLinksAndFileNamesWithoutACardWordAreNoCards) {
   // Long digit runs in order paths and cache file names stay ids. Even a card number that passes
   // the check is no card after "user/".
-  const Line lines[] = {
-      {"https://shop.example.com/admin/orders/5672019860395", {}},
-      {"/var/cache/app/6370374244797.json", {}},
-      {"user/4111111111111111", {}},
-      {"Vedi https://shop.example.com/ordini/5672019860395 per i dettagli", {}},
-  };
-  expectEngineLines(lines);
+  expectNoValues({
+      "https://shop.example.com/admin/orders/5672019860395",
+      "/var/cache/app/6370374244797.json",
+      "user/4111111111111111",
+      "Vedi https://shop.example.com/ordini/5672019860395 per i dettagli",
+  });
 }
 
 // Each line lacks the word context of the delimited rows above, so its dotted numbers stay
 // numbers.
 TEST(EverydayLines, RowsOfNumbersAloneAndNumbersBesideNumbersStayMeasurements) {
-  const Line lines[] = {
+  expectNoValues({
       // No word on the row and no header of words above it.
-      {"1;345.1234567;12.5", {}},
+      "1;345.1234567;12.5",
       // Apart by spaces only, in running text.
-      {"quota 345.1234567 12.5 punti", {}},
+      "quota 345.1234567 12.5 punti",
       // A bracket of numbers on a line of numbers alone.
-      {"345.1234567 (2.5 3.5)", {}},
+      "345.1234567 (2.5 3.5)",
       // "12.30" follows other numbers: a matrix, no time of day.
-      {"[1 0 0 -1 12.30 345.1234567] Tm", {}},
-  };
-  expectEngineLines(lines);
+      "[1 0 0 -1 12.30 345.1234567] Tm",
+  });
 }
 
 // Catalogue files, and an address at a host with no top-level label, keep their file-name reading.
 TEST(EverydayLines, LocaleFilesAndHostsWithoutADomainStayFileNames) {
-  const Line lines[] = {
-      {"cp ./ca@valencia.po /tmp/", {}},
-      {"~/backup/mario@localhost.tar.gz", {}},
-  };
-  expectEngineLines(lines);
+  expectNoValues({"cp ./ca@valencia.po /tmp/", "~/backup/mario@localhost.tar.gz"});
 }
 
 // A version suffix, a sign inside a list or an assignment, and a numeric range keep these digit
 // runs from being read as phones.
 TEST(EverydayLines, SignsRangesAndIdentifiersStayNumbers) {
-  const Line lines[] = {
-      {"0612345678_v2", {}},
-      {"{-0612345678, -0398765432}", {}},
-      {"x = -0612345678", {}},
-      {"INT16 values -32768..32767", {}},
-  };
-  expectEngineLines(lines);
+  expectNoValues({
+      "0612345678_v2",
+      "{-0612345678, -0398765432}",
+      "x = -0612345678",
+      "INT16 values -32768..32767",
+  });
 }
 
 // A slot label followed by words with no digits yields no device id.
 TEST(EverydayLines, SlotLabelsNeedAValueWithDigits) {
-  const Line lines[] = {
-      {"IMEI (slot SIM 1): non disponibile", {}},
-      {"Serial (S/N): none", {}},
-  };
-  expectEngineLines(lines);
+  expectNoValues({"IMEI (slot SIM 1): non disponibile", "Serial (S/N): none"});
 }
 
 // With no given name before them, months and weekdays stay ordinary words, even before digits that
 // look like a date.
 TEST(EverydayLines, MonthsAndWeekdaysBesideNoGivenNameStayWords) {
-  const Line lines[] = {
-      {"Easter Monday", {}},
-      {"in France Monday is 1", {}},
-      {"Maggio 06 2024 alle 10", {}},
-  };
-  expectEngineLines(lines);
+  expectNoValues({"Easter Monday", "in France Monday is 1", "Maggio 06 2024 alle 10"});
 }
 
 // A long id after a feature path, and a card number after a two-letter prefix that is no brand,
 // are not reported, unlike "MC-" above.
 TEST(EverydayLines, IdsOfOtherRecordsInLinksStayIds) {
-  const Line lines[] = {
-      {"https://chromestatus.com/feature/5068609911521280", {}},
-      {"XY-4111111111111111", {}},
-  };
-  expectEngineLines(lines);
+  expectNoValues({"https://chromestatus.com/feature/5068609911521280", "XY-4111111111111111"});
 }
 
 // Constants, long decimals, order and case numbers after their labels, a call argument and
 // capitalised interface words all stay unreported.
 TEST(EverydayLines, ConstantsDecimalsOrderNumbersCallsAndButtonsAreNoValues) {
-  const Line lines[] = {
-      {"EPOLL_CLOEXEC = 02000000", {}},
-      {"00840.847582083", {}},
-      {"Numero ordine cliente: 3400125678", {}},
-      {"Numero pratica 3301456789", {}},
-      {"Serial1.begin(9600)", {}},
-      {"Mark Read", {}},
-      {"M. Date Format", {}},
-  };
-  expectEngineLines(lines);
+  expectNoValues({
+      "EPOLL_CLOEXEC = 02000000",
+      "00840.847582083",
+      "Numero ordine cliente: 3400125678",
+      "Numero pratica 3301456789",
+      "Serial1.begin(9600)",
+      "Mark Read",
+      "M. Date Format",
+  });
 }
 
 }  // namespace
